The operator finds a heat by its title, in the heat picker and as the heading of its frame. For the other program's start-number pairs, the screen test only counts the picker's entries. After a pick in the finished field of eight, only the position is checked. Both tests should pin the titles the picker offers and the headings of the frames on show, including after a pick from mid-list.

On the file of the other program, the screen part of the test asks `PSHeatRennen` for its `count()`, expects 3, and then checks that `FramePSHeat3` is visible and `FramePSHeat4` is not. That says how many pairs are listed, not what they are called. At the end of the field of eight, the picks of entry 0 and entry 11 are checked through `AktuellesRennen`, `currentIndex()` and the enabled state of some controls. All of these can be right while a frame carries the heading of another heat, and that heading is what the operator reads before typing a time.

I want one way to read what the frames say: a fixture method that walks the four frames and collects the text of `PSHeat<n>Rennen` for each visible `FramePSHeat<n>`. It returns a `QStringList`, so a single comparison covers the number of frames, their order and their wording, and a failure shows both lists. Separate checks for each label would also work, but they would repeat the frame numbers at every pick. The method belongs in `PSZeiterfassungTest`, next to `haelfte`, which already reads a frame by its number.

For the pairs I spell the titles out: "Startnummer 1 / 2", "Startnummer 3" and "Startnummer 5 / 6". Today a picker with three wrongly named entries satisfies `count() == 3`; with the list comparison it fails. The three visible frames must give the same list, because the window starts at heat 0. The count check stays as it is, and the hidden fourth frame contributes no heading.

In the field of eight, entry 0 must put the four quarter-finals on the frames, and those titles are written out as well, so the test does not only compare the program with itself. For the later heats I compare with the picker's own entries, since I do not want to guess the wording of every placement final. I do require "Finale um Platz 5" among the last four. Picking entry 5 is a new case: there are 12 heats, so four heats fit from there on, `AktuellesRennen` should be 5, and the headings should be entries 5 to 8. Picking entry 11 still gives 8, and the headings should then be entries 8 to 11. The present lines pick only the two ends of the list, so a window that goes wrong in the middle passes here.

The picks need no further setup. The pick from the middle sits between the two existing ones, and the pick of entry 11 sets the window again, so the checks after it keep their meaning. I am relying on a frame's heading being the same text as its picker entry when the heats have no group. That is probably so for the finals as it is for the earlier rounds. I leave out headings of heats with a group prefix, because the frame may word those differently and that would have to be checked first.

@@ -31,6 +31,15 @@
         return h->palette().color(QPalette::Window);
     }
     PSZeiterfassungsmaske* maske() { return dynamic_cast<PSZeiterfassungsmaske*>(f->aktiveMaske()); }
+    // The headings of the heat frames on show, from frame 1 down.
+    QStringList rahmentitel()
+    {
+        QStringList titel;
+        for (int n = 1; n <= 4; ++n)
+            if (c<QFrame>(QStringLiteral("FramePSHeat%1").arg(n))->isVisible())
+                titel << text(QStringLiteral("PSHeat%1Rennen").arg(n));
+        return titel;
+    }
 
     // A file of the other program whose slalom racers have the given start numbers (ids 1, 2, ...).
     QString kandarelDatei(std::initializer_list<int> startnummern)
@@ -121,6 +130,9 @@
     ASSERT_EQ(z().AktiveMaske, "PSZeiterfassung");
     EXPECT_EQ(f->titel(), "Zeiterfassung");
     EXPECT_EQ(c<Auswahlbox>("PSHeatRennen")->count(), 3);
+    const QStringList paare{"Startnummer 1 / 2", "Startnummer 3", "Startnummer 5 / 6"};
+    EXPECT_EQ(c<Auswahlbox>("PSHeatRennen")->eintraege(), paare);
+    EXPECT_EQ(rahmentitel(), paare) << "each frame is headed as the picker names its pair";
     EXPECT_TRUE(c<QFrame>("FramePSHeat3")->isVisible());
     EXPECT_FALSE(c<QFrame>("FramePSHeat4")->isVisible());
     EXPECT_EQ(z().AktuellesRennen, 0);
@@ -561,8 +573,19 @@
     EXPECT_FALSE(c<QWidget>("PSHeat1Auss1l")->isEnabled()) << "its racers ran in the next round";
     EXPECT_FALSE(c<QPushButton>("PSHeatnachoben")->isEnabled());
     EXPECT_TRUE(runter->isEnabled());
+    QStringList viertelfinals;
+    for (int n = 1; n <= 4; ++n)
+        viertelfinals << QStringLiteral("1/4 Finale  –  Rennen %1").arg(n);
+    EXPECT_EQ(rahmentitel(), viertelfinals);
+    // From the middle of the list: the heat picked and the three after it, headed as the picker has them.
+    const QStringList titel = auswahl->eintraege();
+    auswahl->auswahlSetzen(5);
+    EXPECT_EQ(z().AktuellesRennen, 5);
+    EXPECT_EQ(rahmentitel(), titel.mid(5, 4));
     auswahl->auswahlSetzen(11);
     EXPECT_EQ(z().AktuellesRennen, 8) << "the last four stay together";
+    EXPECT_EQ(rahmentitel(), titel.mid(8, 4));
+    EXPECT_TRUE(rahmentitel().contains("Finale um Platz 5"));
     EXPECT_EQ(auswahl->currentIndex(), 8);
     EXPECT_FALSE(runter->isEnabled());
     EXPECT_TRUE(c<QWidget>("PSHeat4Auss1l")->isEnabled()) << "a final is never locked";
